The test of changed notes in the filter dialog claims to prove that answering No writes nothing, but it compares the file only once, after Yes. A No that rewrote the old notes would pass unnoticed. The tests should catch any write to the filter file made without a Yes, including after OK with unchanged notes and after the create-new button, because users' measurement files are at stake.

ChangedNotesWrittenOnlyAfterYes runs two rounds, first No and then Yes, and looks at the file only after the loop. Its comment says that the single "*added" at the end proves that No wrote nothing. That holds for a No that saves the new line, because the second show would then read it back and the file would end up with two. It does not hold for a No that saves the notes as they were before. The original text has no line end after its data, and a write adds one, so such a No does change the file.

Take that faulty No as an example. After the first round the file holds "* Filter A\n*b\n" + kData + "\n" instead of ending at kData. The second show still reads the notes as " Filter A\nb", appends "added", and Yes writes "* Filter A\n*b\n*added\n" + kData + "\n". That is exactly the expected text, so the present test passes. If the file is compared with kOriginal at the end of the No round, the extra line end fails the test immediately. With a correct dialog, the No round leaves kOriginal and the Yes round gives the same text as today, so both comparisons hold.

I keep the loop, because the two rounds differ only in the answer and in the text expected afterwards. The final comparison moves into the loop and chooses its expected text by the answer, so the check after Yes stays as strict as before. The script can also run a callback while a message box is open, and I use it to compare the file at the moment of the question. This pins the order as well: nothing may be written before the user has answered. I also check the notes at the start of each show. The old comment inferred a fresh read from the count of "*added" lines, and a direct check names the fault where it happens. A trace with the answer tells the two rounds apart in a failure message.

The same blind spot exists where no question is asked. CreateNewEndsWithMinusOne checks only the result -1, so a create-new button that also rewrote the file would pass; comparing with kOriginal afterwards closes that. OK with untouched notes deserves a case of its own, because a careless save there would produce the same notes plus a line end and would look harmless. No message box is scripted for it, and the script reports an unexpected box as a failure, so the case covers both the question and the write.

I leave two things out on purpose. I do not state which result OK gives for unchanged notes, since this case is about the file. I also do not type into the notes before pressing the create-new button, because whether the dialog should then ask something still has to be checked. The dialog itself needs no change: it probably writes only in the branch that follows Yes, and these checks hold it to that.

@@ -78,10 +78,15 @@
 }
 
 TEST_F(ShowFilterInfoTest, ChangedNotesWrittenOnlyAfterYes) {
-    // Both rounds add a line and end with mrOk. The one "*added" at the end proves that No wrote
-    // nothing and that the second show read the notes afresh; otherwise there would be two.
+    const std::string changed = "* Filter A\n*b\n*added\n" + kData + "\n";
+    // Both rounds add a line and end with mrOk. The file is compared in each round, because the
+    // text after Yes alone would hide a No that rewrote the old notes: such a write only adds the
+    // line end that the original lacks after its data, and Yes adds that anyway.
     for (int answer : {forms::mrNo, forms::mrYes}) {
+        SCOPED_TRACE(answer == forms::mrNo ? "No" : "Yes");
         ExpectShow([](TShowFilterInfo& d) {
+            // Each show reads the notes afresh: the line refused with No must not come back.
+            EXPECT_EQ(d.Anteckningar->toPlainText(), " Filter A\nb");
             d.Anteckningar->appendPlainText("added");
             forms::Click(d, "Button1");
         });
@@ -89,10 +94,12 @@
             .ExpectMessage()
             .WithCaption(base::LoadStr(4))
             .WithText(base::LoadStr(612))
+            // Nothing may be written before the question is answered.
+            .WhileShown([this] { EXPECT_EQ(Contents(), kOriginal); })
             .Answer(answer);
         EXPECT_EQ(info->ShowModal(), forms::mrOk);
+        EXPECT_EQ(Contents(), answer == forms::mrYes ? changed : kOriginal);
     }
-    EXPECT_EQ(Contents(), "* Filter A\n*b\n*added\n" + kData + "\n");
 }
 
 TEST_F(ShowFilterInfoTest, EveryWayOfCancellingLeavesTheFile) {
@@ -108,8 +115,17 @@
     }
 }
 
+TEST_F(ShowFilterInfoTest, OkWithUnchangedNotesNeitherAsksNorWrites) {
+    // No box is scripted, so a question would fail the test. So would a write, even of the same
+    // notes, because it adds the line end that the original lacks.
+    Show([](TShowFilterInfo& d) { forms::Click(d, "Button1"); });
+    EXPECT_EQ(Contents(), kOriginal);
+}
+
 TEST_F(ShowFilterInfoTest, CreateNewEndsWithMinusOne) {
     EXPECT_EQ(Show([](TShowFilterInfo& d) { forms::Click(d, "CreateNewBtn"); }), -1);
+    // Without a Yes the file stays as it was here too.
+    EXPECT_EQ(Contents(), kOriginal);
 }
 
 } // namespace
